Converting a pattern to or from the instrument's payload does more work than the layouts require. Loading copies the 128 steps one at a time and limits each note and velocity byte separately. Building a payload zeroes all 4096 bytes, although the steps overwrite 3072 of them straight away, and then copies those steps one at a time too. Please make both directions cheaper per pattern, since this cost is paid on every conversion. The resulting records and payload bytes must stay exactly as they are today, including the limits on received notes, velocities and step flags.

Both functions spend most of their effort on the steps. There are 8 pages of 16 steps at 24 bytes each, which makes 3072 bytes, while the settings that follow are a handful of single-byte moves. If a conversion is to become cheaper, the step loops are the place to work on, and I leave the settings alone.

On the load side, the present loop computes an offset for each step, copies 23 bytes, masks the flags, zeroes `reserved`, and then walks six slots with a `std::min` on the note and another on the velocity. That is 12 byte limits per step and 1536 per pattern. The 23-byte length is awkward as well, because it is one byte short of the step and is not a multiple of any convenient word size. The only byte it avoids is the one that is set to zero immediately afterwards.

On the send side, `std::memset` clears all `kSentPayloadBytes`, and the loop then overwrites bytes 4 to 3075 with step data. Three quarters of the clearing is therefore wasted. The step copies are also contiguous in both source and destination, so splitting them into 128 pieces gains nothing. The only per-step work that is really needed there is clearing the top bit of byte 22 and zeroing byte 23.

The steps have the same layout in the payload and in `PatternData`, so one `std::memcpy` of `sizeof (PatternData::steps)` bytes can replace the 128 small ones in each direction. The corrections then run over the destination. The order matters, as the present comment in the load loop already says: the copy has to come first, because it would otherwise overwrite the limited values. Copying byte 23 along with the rest is harmless, because the correction clears it before the function returns.

For the limits I treat a step as three 64-bit words. Limiting a byte to 127 only changes it when its top bit is set, so a mask that selects the top bits of the note and velocity bytes finds every byte that needs work. If `over` holds those bits, `over - (over >> 7)` gives 0x7F in each affected byte and zero elsewhere, with no borrow between bytes. Using OR to apply that value and then clearing `over` leaves 127 exactly where the limit applies. I prefer this to branching on whether a step contains an invalid byte, because it costs the same for any input and stays short. Leaving the byte loop in place and hoping that the compiler vectorises it is less certain, since the notes and velocities are interleaved with gates that must not be limited.

Take a first slot with gate 200, note 200 and velocity 100, in a step whose flags byte is 0x83 and whose last byte is 0x55. Today the note becomes 127, the velocity stays 100, the gate stays 200, the flags become 0x03 and `reserved` becomes 0. With the word version, the note byte 0xC8 contributes 0x80 to `over`. The OR with 0x7F gives 0xFF, and clearing 0x80 leaves 0x7F, which is 127. The velocity byte 0x64 has no top bit and passes through, and the gate lies outside the mask, so it also stays 200. The final AND on the third word turns 0x83 into 0x03 and 0x55 into 0.

The masks depend on byte order and on the position of each field. `SequencerData.h` states that every platform this runs on is little-endian, so I rely on that and say so beside the masks. For the positions I add compile-time checks that `slot` starts at byte 4, that `flags` sits at byte 22 and that the steps end at byte 3076. The words are read and written through `std::memcpy`, because `StepData` consists of bytes and has no 8-byte alignment, so a pointer cast would be wrong.

When building a payload, I clear only the part from byte 3076 to the end, which is 1020 bytes instead of 4096. Two bytes then need attention: bytes 2 and 3 lie between the tag and the steps, and today they are zero only because of the full clear. They now have to be zeroed explicitly, or they would carry whatever the caller's buffer held. The mono/poly and tempo bytes 3077 to 3079 still lie inside the cleared range, so the comment about them remains true. A step with flags 0xFF still goes out as 0x7F. Sending applies no note or velocity limit today, and I do not add one, because that would change the payload.

A test should fill the output buffer with 0xFF before building a payload, and then check bytes 2, 3, 3077 to 3079 and everything after byte 3096 for zero. A buffer that starts out as zeros would hide a missed range. For loading, it should put 127, 128 and 255 into the note and velocity of all six slots, with high values in the gates and locks, and check that only the notes and velocities are limited. The last step of the last page deserves a check in both directions, since it shows that the block copy and the correction loop cover the whole range.

The signatures do not change, and callers such as `MidiFileToPattern.cpp` and `PatternConversion.cpp` get the same bytes as before. These conversions run once per pattern, not per tick, so the gain is probably most noticeable when many patterns are transferred together. I claim no particular figure, only that the redundant clearing, the small copies and the byte-by-byte limits go away. The opening comment has to say that the steps are copied as one block, because the plural no longer fits.

@@ -1,7 +1,7 @@
 /*
  * Converts a pattern between the instrument's byte layouts and PatternData, in both directions.
- * The steps have the same layout on both sides, 24 bytes each from byte 4, and are copied as
- * blocks. The settings after them are moved one by one, because the record holds some of them as
+ * The steps have the same layout on both sides, 24 bytes each from byte 4, and are copied as one
+ * block. The settings after them are moved one by one, because the record holds some of them as
  * 32-bit values and so places them at other offsets. No buffer size is checked, so callers must
  * supply full-length buffers.
  */
@@ -11,27 +11,45 @@
 
 namespace sequencer
 {
+namespace
+{
+constexpr size_t kStepsStart = 4;
+constexpr size_t kStepsBytes = sizeof (PatternData::steps);
+constexpr size_t kStepsEnd = kStepsStart + kStepsBytes;
+static_assert (kStepsEnd == 3076);
+static_assert (offsetof (StepData, slot) == 4 && offsetof (StepData, flags) == 22);
+
+// The top bits of the note and velocity bytes in the three little-endian words of a step.
+constexpr uint64_t kLimitedBits[3] = {0x0080800000000000u, 0x8080008080008080u,
+                                      0x0000808000808000u};
+
+// Limits notes and velocities to 127, and clears the top bit of the flags and the reserved byte.
+inline void limitStep (StepData& step) noexcept
+{
+    uint64_t words[3];
+    std::memcpy (words, &step, sizeof (words));
+    for (int i = 0; i < 3; ++i)
+    {
+        // A byte above 127 has its top bit set: fill its lower bits, then clear the top one.
+        const uint64_t over = words[i] & kLimitedBits[i];
+        words[i] = (words[i] | (over - (over >> 7))) & ~over;
+    }
+    words[2] &= 0x007FFFFFFFFFFFFFu;
+    std::memcpy (&step, words, sizeof (words));
+}
+} // namespace
+
 ReceivedPatternFields loadReceivedPatternPayload (const uint8_t* data,
                                                   PatternData& pattern) noexcept
 {
     ReceivedPatternFields fields;
     pattern.tag = (uint16_t)(data[0] | (data[1] << 8));
 
-    for (int page = 0; page < kNumPages; ++page)
-        for (int s = 0; s < kStepsPerPage; ++s)
-        {
-            auto& step = pattern.steps[page][s];
-            // Copies bytes 0 to 22, the locks, slots and flags; page 1, step 2 starts at 4 + 384 +
-            // 48 = 436. The limits below must follow the copy, which would overwrite them.
-            std::memcpy (&step, data + 4 + 384 * page + 24 * s, 23);
-            step.flags &= 0x7F;
-            step.reserved = 0;
-            for (auto& slot : step.slot)
-            {
-                slot.note = std::min<uint8_t> (slot.note, 127);
-                slot.velocity = std::min<uint8_t> (slot.velocity, 127);
-            }
-        }
+    // The limits must follow the copy, which would overwrite them.
+    std::memcpy (pattern.steps, data + kStepsStart, kStepsBytes);
+    for (auto& page : pattern.steps)
+        for (auto& step : page)
+            limitStep (step);
 
     pattern.pageCount = (uint8_t)std::clamp<int> (data[3076], 1, kNumPages);
     fields.monoPoly = data[3077];
@@ -60,19 +78,20 @@
 
 void buildSentPatternPayload (const PatternData& pattern, uint8_t* out) noexcept
 {
-    std::memset (out, 0, kSentPayloadBytes);
+    // Clears only what follows the steps; the bytes before that are all written below.
+    std::memset (out + kStepsEnd, 0, kSentPayloadBytes - kStepsEnd);
     // The tag comes from the constant, so the tag of a loaded pattern is not passed on.
     out[0] = (uint8_t)(kPatternFormatTag & 0xFF);
     out[1] = (uint8_t)(kPatternFormatTag >> 8);
+    out[2] = 0;
+    out[3] = 0;
 
-    for (int page = 0; page < kNumPages; ++page)
-        for (int s = 0; s < kStepsPerPage; ++s)
-        {
-            uint8_t* at = out + 4 + 384 * page + 24 * s;
-            std::memcpy (at, &pattern.steps[page][s], 24);
-            at[22] &= 0x7F;
-            at[23] = 0;
-        }
+    std::memcpy (out + kStepsStart, pattern.steps, kStepsBytes);
+    for (uint8_t* at = out + kStepsStart; at != out + kStepsEnd; at += sizeof (StepData))
+    {
+        at[22] &= 0x7F;
+        at[23] = 0;
+    }
 
     // Bytes 3077 to 3079, mono/poly and tempo in the received layout, stay zero from the memset.
     out[3076] = pattern.pageCount;
